The value stack tests check refused operations too thinly. At level 50 they try three kinds of push, then look at the depth and the top length. With too little text room they try a string push and three plain appends, so composed numbers, addresses, ranges and messages go untested. On a top that is not a string, most helpers are never called, and the only top type tried is a double.

Please cover these refusals, plus refused duplication, and confirm that the levels and their texts stay exactly as they were. Callers continue with the stack after a refusal, so silent damage matters.

A refusal on this stack is a promise with two halves: the operation returns a status, and the stack stays as it was. The present tests check the first half for a handful of operations and the second half only in fragments. I want both halves checked together, for the refusals that callers can meet.

The level limit test fills the stack with 16-bit integers up to `kTopLevel`, then tries `PushInt16(99)`, `PushString("x")` and `PushDouble(1)`. Afterwards it compares `StackDepth()` and `Top().length`. `PushInt32`, `PushNa`, `PushErr`, `PushRange`, `PushEmptyString` and `Duplicate` are not tried at that limit. Each of them either has its own check of the result or its own path to a new level, so one of them could go wrong alone.

The text limit test has a similar gap. With 6 bytes left it tries `AppendText("1234567")` and `AppendFill('-', 7)`, and with no bytes left it tries `AppendChar('z')`. The appends that build their text first, namely those for numbers, addresses, ranges and messages, are not asked to fit into too small a space there. These are the ones I worry about most, because a range is made of several pieces and could be half written before the shortage is noticed.

The header states that an append answers `kTextFull` and leaves the string unchanged when the buffer cannot take the addition, and that string helpers answer `kNotString` when the top is not a string. That is the contract I rely on for the new expectations. I do not assume anything about how the implementation reaches these answers.

To check that nothing changed, I add a small function, `Snapshot`, that turns the stack into a vector of strings with one entry per level. An entry holds the type, the length, the start and either the text or the raw slot bytes. The number of entries is the depth, and the end of the used text follows from the last entry, so neither needs a field of its own.

The obvious alternative is to copy `g_stack` whole and compare it with `memcmp`. That would be too strict, because it also compares buffer bytes past the used text and levels above the current one. Those belong to nobody, and an operation may write there before it refuses without breaking any promise. Another alternative is to repeat a few field checks after every refusal, but that is how the present fragments came about, and it is easy to forget a field.

The slot goes into the entry as raw bytes because different types use different members of the union. A comparison by member would need a branch for each type, and the test only needs to know whether the bytes moved. For a string level I leave the slot out, since its content is described by its start and length and lies in the text buffer.

Take the text test with "bbbb" on top and 6 bytes of room. `AppendInt32(1234567)` needs 7 bytes, `AppendAddress(256, 32000)` would write "IV32000", which is also 7, and `AppendRange({1, 1, 2, 10})` would write "A1..B10", again 7. Today none of these calls is made at this point, so an append that left "bbbb" as "bbbbA1.." before refusing would go unnoticed. With the new lines each must answer `kTextFull`, and the snapshot must still show a length of 4 and the text "bbbb".

The message append also belongs there. Message 359 ends in "Invalid Coordinate", which is far longer than 6 bytes, so it has to be refused whatever comes in front of those words. I keep the later step that fills the remaining 6 bytes with "123456", because it shows that the refusals have not used up any room. After that there is no room left, so a one-digit `AppendInt16` and a `Duplicate` of the 10-byte top string must be refused as well.

At the start of the same test 10 bytes are free. `PushStringOfLength(11)` has to fail just as the 11-byte `PushString` does, and a length of -1 is refused with `kTextFull` too, since the header tests for a negative length in the same condition. `Duplicate` there would need another 8182 bytes for the big string, so it is refused for lack of text room and not for lack of levels.

For tops that are not strings, the present test calls four helpers on a double and `AppendChar` on an empty stack. I replace the four calls with a table of the helpers and run the table over a 16-bit integer, a 32-bit integer, a double, NA, ERR and a range. The four old calls keep their arguments in the table and still meet a double, so nothing that is checked today is lost. The empty stack check stays, and it gains a look at the depth.

The 16-bit integer is the most telling of these types, because its value lives in the length field. Suppose `TruncateTop(1)` missed its type check on a top pushed with `PushInt16(3)`: the integer would quietly become 1. On a double the same mistake would compare 1 with a length of 0 and do nothing, so a double alone hides it. With the new lines the status must be `kNotString`, and the entry must still carry a length of 3.

Each type is pushed on top of the string "text", so the loop also notices a helper that reaches past the top and damages the level below. `Concatenate` gets its mirrored case from this, a string below a value, while the present case of a number below "x" remains and now has its levels compared in full. I leave `Concatenate` on an empty stack alone, because the header offers both `kNotString` and `kEmpty` as statuses and I do not want to settle that in a test.

When something does break, the failure should say where. `SCOPED_TRACE` gives the type number of the top and the name of the helper, and the vector comparison shows which level differs. The only new header is `<vector>`, and the production code needs no change, since the expectations follow from its documented contract. The empty `Duplicate` case gets two plain checks, depth and text end both 0, because a snapshot of an empty stack would say less.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "ui/messages.h"
 
@@ -26,6 +27,25 @@
         ui::UseStandardMessages();
     }
 };
+
+// What a refused operation has to leave alone, one entry per level from the bottom up. The number
+// of entries is the depth, and the used text ends where the last entry says. Buffer bytes past
+// that end belong to no level, so they are left out.
+std::vector<std::string> Snapshot() {
+    std::vector<std::string> levels;
+    for (int k = StackDepth() - 1; k >= 0; --k) {
+        const StackLevel& l = Below(k);
+        std::string entry = "type " + std::to_string(static_cast<int>(l.type)) + " length " +
+                            std::to_string(l.length) + " start " + std::to_string(l.start) + " ";
+        // The slot is taken as raw bytes, whichever of its members the type uses.
+        if (l.type == ValueType::kString)
+            entry += Text(l);
+        else
+            entry.append(reinterpret_cast<const char*>(&l.slot), sizeof(l.slot));
+        levels.push_back(entry);
+    }
+    return levels;
+}
 
 TEST_F(ValueStackTest, TypedLevelsKeepTheirValues) {
     ASSERT_EQ(PushInt16(-7), StackStatus::kOk);
@@ -52,9 +72,17 @@
 TEST_F(ValueStackTest, PushBeyondLevel50IsRefusedAndChangesNothing) {
     for (int i = 1; i <= kTopLevel; ++i)
         ASSERT_EQ(PushInt16(static_cast<int16_t>(i)), StackStatus::kOk);
+    const std::vector<std::string> before = Snapshot();
     EXPECT_EQ(PushInt16(99), StackStatus::kLevelsFull);
     EXPECT_EQ(PushString("x"), StackStatus::kLevelsFull);
     EXPECT_EQ(PushDouble(1), StackStatus::kLevelsFull);
+    EXPECT_EQ(PushInt32(1), StackStatus::kLevelsFull);
+    EXPECT_EQ(PushNa(), StackStatus::kLevelsFull);
+    EXPECT_EQ(PushErr(), StackStatus::kLevelsFull);
+    EXPECT_EQ(PushRange({1, 2, 3, 4}), StackStatus::kLevelsFull);
+    EXPECT_EQ(PushEmptyString(), StackStatus::kLevelsFull);
+    EXPECT_EQ(Duplicate(), StackStatus::kLevelsFull);
+    EXPECT_EQ(Snapshot(), before);
     EXPECT_EQ(StackDepth(), kTopLevel);
     EXPECT_EQ(Top().length, kTopLevel);
 }
@@ -64,15 +92,31 @@
     // while 6 bytes fill the buffer to the last byte.
     const std::string big(kTextBufferBytes - 10, 'a');
     ASSERT_EQ(PushString(big), StackStatus::kOk);
+    std::vector<std::string> before = Snapshot();
     EXPECT_EQ(PushString(std::string(11, 'b')), StackStatus::kTextFull);
+    EXPECT_EQ(PushStringOfLength(11), StackStatus::kTextFull);
+    EXPECT_EQ(PushStringOfLength(-1), StackStatus::kTextFull);
+    EXPECT_EQ(Duplicate(), StackStatus::kTextFull);
     EXPECT_EQ(StackDepth(), 1);
+    EXPECT_EQ(Snapshot(), before);
     ASSERT_EQ(PushString(std::string(4, 'b')), StackStatus::kOk);
+    before = Snapshot();
     EXPECT_EQ(AppendText("1234567"), StackStatus::kTextFull);
     EXPECT_EQ(AppendFill('-', 7), StackStatus::kTextFull);
+    // Composed texts are refused whole, without leaving their first part behind.
+    EXPECT_EQ(AppendInt32(1234567), StackStatus::kTextFull);
+    EXPECT_EQ(AppendAddress(256, 32000), StackStatus::kTextFull);    // IV32000
+    EXPECT_EQ(AppendRange({1, 1, 2, 10}), StackStatus::kTextFull);  // A1..B10
+    EXPECT_EQ(AppendMessage(359), StackStatus::kTextFull);
     EXPECT_EQ(TopText(), "bbbb");
+    EXPECT_EQ(Snapshot(), before);
     EXPECT_EQ(AppendText("123456"), StackStatus::kOk);
     EXPECT_EQ(TextRoom(), 0);
+    before = Snapshot();
     EXPECT_EQ(AppendChar('z'), StackStatus::kTextFull);
+    EXPECT_EQ(AppendInt16(7), StackStatus::kTextFull);
+    EXPECT_EQ(Duplicate(), StackStatus::kTextFull);
+    EXPECT_EQ(Snapshot(), before);
     EXPECT_EQ(TopText(), "bbbb123456");
 }
 
@@ -95,17 +139,60 @@
     EXPECT_EQ(TextEnd(), 0);
 }
 
+struct StringHelper {
+    const char* name;
+    StackStatus (*call)();
+};
+
+const StringHelper kStringHelpers[] = {
+    {"AppendChar", [] { return AppendChar('a'); }},
+    {"AppendFill", [] { return AppendFill('*', 2); }},
+    {"AppendText", [] { return AppendText("a"); }},
+    {"AppendInt16", [] { return AppendInt16(1); }},
+    {"AppendInt32", [] { return AppendInt32(1); }},
+    {"AppendAddress", [] { return AppendAddress(1, 1); }},
+    {"AppendRange", [] { return AppendRange({1, 1, 2, 2}); }},
+    {"AppendMessage", [] { return AppendMessage(359); }},
+    {"TruncateTop", [] { return TruncateTop(1); }},
+    {"TrimLeadingBlanks", TrimLeadingBlanks},
+    {"TrimTrailingBlanks", TrimTrailingBlanks},
+    {"Substring", [] { return Substring(0, 1); }},
+    {"ConvertCase", [] { return ConvertCase(CaseConversion::kUpper); }},
+    {"RemoveControlCharacters", RemoveControlCharacters},
+    {"Concatenate", Concatenate},
+};
+
+// The 16-bit integer matters most: its value is in the length field, so a helper that took it for
+// a string would change the number.
+StackStatus (*const kOtherPushes[])() = {
+    [] { return PushInt16(3); },  [] { return PushInt32(3); }, [] { return PushDouble(1); },
+    PushNa, PushErr, [] { return PushRange({1, 2, 3, 4}); },
+};
+
 TEST_F(ValueStackTest, HelpersRefuseWhenTheTopIsNotAString) {
     EXPECT_EQ(AppendChar('a'), StackStatus::kNotString);  // empty stack
+    EXPECT_EQ(StackDepth(), 0);
+    for (const auto push : kOtherPushes) {
+        ResetValueStack();
+        ASSERT_EQ(PushString("text"), StackStatus::kOk);
+        ASSERT_EQ(push(), StackStatus::kOk);
+        SCOPED_TRACE(::testing::Message() << "top of type " << static_cast<int>(Top().type));
+        const std::vector<std::string> before = Snapshot();
+        for (const StringHelper& helper : kStringHelpers) {
+            SCOPED_TRACE(helper.name);
+            EXPECT_EQ(helper.call(), StackStatus::kNotString);
+            EXPECT_EQ(Snapshot(), before);
+        }
+    }
+
+    ResetValueStack();
     ASSERT_EQ(PushDouble(1), StackStatus::kOk);
-    EXPECT_EQ(AppendText("a"), StackStatus::kNotString);
-    EXPECT_EQ(TrimLeadingBlanks(), StackStatus::kNotString);
-    EXPECT_EQ(Substring(0, 1), StackStatus::kNotString);
-    EXPECT_EQ(ConvertCase(CaseConversion::kUpper), StackStatus::kNotString);
     ASSERT_EQ(PushString("x"), StackStatus::kOk);
     // Both operands have to be strings; the number below the "x" makes it refuse, and neither
     // level is taken off.
+    const std::vector<std::string> before = Snapshot();
     EXPECT_EQ(Concatenate(), StackStatus::kNotString);
+    EXPECT_EQ(Snapshot(), before);
     EXPECT_EQ(StackDepth(), 2);
 }
 
@@ -224,6 +311,8 @@
 
 TEST_F(ValueStackTest, DuplicateCopiesValuesAndTexts) {
     ASSERT_EQ(Duplicate(), StackStatus::kEmpty);
+    EXPECT_EQ(StackDepth(), 0);
+    EXPECT_EQ(TextEnd(), 0);
     ASSERT_EQ(PushString("dup"), StackStatus::kOk);
     ASSERT_EQ(Duplicate(), StackStatus::kOk);
     ASSERT_EQ(AppendChar('!'), StackStatus::kOk);
